Object.cpp states several of its rules more than once. The id list and the range list are built by two identical bodies, and only one of them explains its guard for an empty vector. Four property methods repeat the check that reports an unknown property, and the buffer list converts its channel count twice. The overview of how local objects answer calls sits above a small byte-copying helper, where it misleads. Please state each of these rules once and move the overview to the methods it describes. Values, statuses and the order of the checks must stay the same.

The job here is to keep the behaviour of locally answered properties exactly as it is while stating each rule once. The weak points are all repetitions: two list factories with the same body, four property methods with the same opening check, a channel count that is converted in two places, and a comment that sits over the wrong function.

I start with the two list factories. LocalValue::ids sizes bytes to the number of elements times the element size, copies the elements with memcpy unless the vector is empty, and sets itemSize to the element size. LocalValue::ranges does the same for AudioValueRange. The only real difference between them is the element type, which is what a template parameter is for.

The copies have already drifted in one respect. The explanation that data() of an empty vector may be null, and that memcpy must not be given null even for zero bytes, stands only in ids. Someone who reads ranges on its own sees an unexplained emptiness test and might take it for redundant. With a single body, the guard and its reason stay together for both lists.

So I add a file-local template, listOf, next to bytesOf, and both factories become one-line calls to it. I considered making it a second overload of bytesOf for vectors. That would compile, because the vector overload is more specialised, but it would hide the one distinction that matters: a list sets itemSize and a single record leaves it at 0. The header says that a list may be read into a smaller buffer, which then receives the items that fit. A separate name keeps that visible.

Two inputs show that the lists are unchanged. For three ids, ids today resizes bytes to 12, copies 12 bytes and sets itemSize to 4. With listOf, T is AudioObjectID, so the size is again 3 times 4 and itemSize is again 4. For an empty vector of ranges, bytes is empty, no copy happens and itemSize is 16, both before and after.

Next comes bufferList. It casts channels.size() to a 32-bit integer inside the call that sizes the bytes, and then casts it again one line later to get count. The loop then runs a std::size_t index that has to be cast back for audioBufferListByteCount. If count is computed first and the index has the same type as count, one cast replaces three and the offset expression becomes short enough to read at a glance.

For channels {2, 6}, the present code allocates audioBufferListByteCount(2) bytes, which is 8 plus 2 times 16, so 40. It writes the count 2 at offset 0 and the two buffers at offsets 8 and 24. The new form calls the same function with 2, 0 and 1, so it gives the same 40 bytes. The zero fill stays, so the padding after the count is still defined. For an empty vector, the result is 8 zero bytes, and the loop does not run in either form.

It is tempting to build the buffer list through listOf as well, but that would be wrong. A buffer list has a count in front of its records, and bufferList leaves itemSize at 0. Setting an item size would declare it a list that may be read in part, so a short buffer could probably receive a truncated structure where it gets an error today. It therefore stays a function of its own.

The property methods repeat a different rule. isPropertySettable, getPropertyDataSize, getPropertyData and setPropertyData all ask value(address) first and return status::unknownProperty when nothing comes back. I want that rule in one helper, withValue, which takes the optional value and a callable. It either runs the callable on the value or returns status::unknownProperty. hasProperty needs no status, so it stays as it is.

There were other ways to share that check. setPropertyData could call isPropertySettable and inspect the result, but that method is virtual, so a derived class that overrides it would begin to influence writes. A private member function would need a declaration in the header, and a macro would hide a return statement. A file-local template that receives the result of value(address) avoids all three problems. The methods themselves still call the protected virtual functions, so access rules do not get in the way.

The order of checks in setPropertyData needs the most care, because the comment above it promises that order. Inside the callable, settable(address) is still tested first, then a non-zero size with null data, and then write is called. Take a missing property with size 4 and null data: today the first test returns status::unknownProperty, and with withValue the callable never runs, so the status is the same. A present but read-only property with the same arguments still gives status::unsupportedOperation. Null data with size 0 still reaches write.

One small difference in lifetime is worth checking. In setPropertyData and isPropertySettable, the optional returned by value(address) is destroyed today as soon as the test is over. When it is passed to withValue, it lives until the callable has returned, and so through the call to write. LocalValue owns its bytes and its text, so holding it a little longer does not tie it to the object's state. value is still called exactly once per method call, and still before settable. When the property is missing, isSettable and size are left untouched, as they are now.

The misplaced comment belongs to the same clean-up. The text above bytesOf describes how a derived object supplies value(), how the methods ask it afresh, and why a size can differ from a later read. None of that concerns a template that copies one record. I move the overview to the start of the LocalObject methods, drop its opening sentence, and give bytesOf and the new helpers short comments of their own.

No signature changes, so callers such as the simulated devices and the system object, which use word, ids, ranges and bufferList, compile as before. Tests should pin down the byte size and itemSize of an empty and a non-empty list for both element types, and the 40-byte layout for {2, 6}. A small LocalObject subclass can then check the four statuses of setPropertyData in their order, and that the output arguments keep their values when the property is unknown. Such tests should pass equally well on the present code, which is the best evidence that nothing a caller sees has moved.

@@ -10,17 +10,33 @@
 
 namespace {
 
-// Turns values into raw bytes or a text and answers property calls from them. A derived object
-// supplies value(), and the LocalObject methods ask it afresh on each call, so a property exists
-// exactly while value() returns something. Reads pass through answer(), which applies the buffer
-// rules; writes pass the checks in setPropertyData before they reach write(). Nothing is cached
-// between calls, so a size asked for earlier can differ from that of a later read.
+// A single record, which is read whole or not at all.
 template <class T>
 LocalValue bytesOf(const T& value) {
     LocalValue result;
     result.bytes.resize(sizeof(T));
     std::memcpy(result.bytes.data(), &value, sizeof(T));
     return result;
+}
+
+// A list of records back to back. Its item size allows a read of only the first items.
+template <class T>
+LocalValue listOf(const std::vector<T>& items) {
+    LocalValue result;
+    result.bytes.resize(items.size() * sizeof(T));
+    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
+    if (!items.empty()) {
+        std::memcpy(result.bytes.data(), items.data(), result.bytes.size());
+    }
+    result.itemSize = sizeof(T);
+    return result;
+}
+
+// Gives the status of `use` for a property's current value, or reports the property as unknown
+// when it has none.
+template <class Use>
+OSStatus withValue(const std::optional<LocalValue>& current, Use use) {
+    return current ? use(*current) : status::unknownProperty;
 }
 
 }  // namespace
@@ -35,26 +51,9 @@
     return result;
 }
 
-LocalValue LocalValue::ids(const std::vector<AudioObjectID>& ids) {
-    LocalValue result;
-    result.bytes.resize(ids.size() * sizeof(AudioObjectID));
-    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-    if (!ids.empty()) {
-        std::memcpy(result.bytes.data(), ids.data(), result.bytes.size());
-    }
-    result.itemSize = sizeof(AudioObjectID);
-    return result;
-}
+LocalValue LocalValue::ids(const std::vector<AudioObjectID>& ids) { return listOf(ids); }
 
-LocalValue LocalValue::ranges(const std::vector<AudioValueRange>& ranges) {
-    LocalValue result;
-    result.bytes.resize(ranges.size() * sizeof(AudioValueRange));
-    if (!ranges.empty()) {
-        std::memcpy(result.bytes.data(), ranges.data(), result.bytes.size());
-    }
-    result.itemSize = sizeof(AudioValueRange);
-    return result;
-}
+LocalValue LocalValue::ranges(const std::vector<AudioValueRange>& ranges) { return listOf(ranges); }
 
 LocalValue LocalValue::format(const AudioStreamBasicDescription& format) { return bytesOf(format); }
 
@@ -63,13 +62,12 @@
 // = 0 and 1. Zero filling first leaves any padding defined.
 LocalValue LocalValue::bufferList(const std::vector<std::uint32_t>& channels) {
     LocalValue result;
-    result.bytes.assign(audioBufferListByteCount(static_cast<std::uint32_t>(channels.size())), 0);
     const auto count = static_cast<std::uint32_t>(channels.size());
+    result.bytes.assign(audioBufferListByteCount(count), 0);
     std::memcpy(result.bytes.data(), &count, sizeof count);
-    for (std::size_t i = 0; i < channels.size(); ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         const AudioBuffer buffer{channels[i], 0, nullptr};
-        std::memcpy(result.bytes.data() + audioBufferListByteCount(static_cast<std::uint32_t>(i)), &buffer,
-                    sizeof buffer);
+        std::memcpy(result.bytes.data() + audioBufferListByteCount(i), &buffer, sizeof buffer);
     }
     return result;
 }
@@ -106,33 +104,30 @@
     return status::noError;
 }
 
+// A derived object supplies value(), and the LocalObject methods ask it afresh on each call, so a
+// property exists exactly while value() returns something. Reads pass through answer(), which
+// applies the buffer rules; writes pass the checks in setPropertyData before they reach write().
+// Nothing is cached between calls, so a size asked for earlier can differ from that of a later read.
 bool LocalObject::hasProperty(const AudioObjectPropertyAddress& address) { return value(address).has_value(); }
 
 OSStatus LocalObject::isPropertySettable(const AudioObjectPropertyAddress& address, bool& isSettable) {
-    if (!value(address)) {
-        return status::unknownProperty;
-    }
-    isSettable = settable(address);
-    return status::noError;
+    return withValue(value(address), [&](const LocalValue&) {
+        isSettable = settable(address);
+        return status::noError;
+    });
 }
 
 OSStatus LocalObject::getPropertyDataSize(const AudioObjectPropertyAddress& address, std::uint32_t, const void*,
                                           std::uint32_t& size) {
-    const auto current = value(address);
-    if (!current) {
-        return status::unknownProperty;
-    }
-    size = current->size();
-    return status::noError;
+    return withValue(value(address), [&](const LocalValue& current) {
+        size = current.size();
+        return status::noError;
+    });
 }
 
 OSStatus LocalObject::getPropertyData(const AudioObjectPropertyAddress& address, std::uint32_t, const void*,
                                       std::uint32_t& ioSize, void* data) {
-    const auto current = value(address);
-    if (!current) {
-        return status::unknownProperty;
-    }
-    return answer(*current, ioSize, data);
+    return withValue(value(address), [&](const LocalValue& current) { return answer(current, ioSize, data); });
 }
 
 // The order decides the status: a missing property is reported before a read-only one, and that
@@ -140,16 +135,15 @@
 // size before it reads.
 OSStatus LocalObject::setPropertyData(const AudioObjectPropertyAddress& address, std::uint32_t, const void*,
                                       std::uint32_t size, const void* data) {
-    if (!value(address)) {
-        return status::unknownProperty;
-    }
-    if (!settable(address)) {
-        return status::unsupportedOperation;
-    }
-    if (size > 0 && data == nullptr) {
-        return status::parameterError;
-    }
-    return write(address, size, data);
+    return withValue(value(address), [&](const LocalValue&) {
+        if (!settable(address)) {
+            return status::unsupportedOperation;
+        }
+        if (size > 0 && data == nullptr) {
+            return status::parameterError;
+        }
+        return write(address, size, data);
+    });
 }
 
 }  // namespace platform::hal::detail
